The install run tests feed lines through ProcessLine and judge them by the log. A check run handles lines without a log, so it depends on the result reported for each line and on the counts of installed lines, files and packages. Please cover that for an install: missing and selected packages, successful and failed adds, and lines that leave no entry, with no log created.

The comment above Call describes how the tests work today: each line goes through the run, the log is created before the first line, and the log's bytes are compared afterwards. That covers ProcessLine, which handles CurrentLine and writes its log entry. A check run uses the same InstallRun without a log, so it has only the LineResult from HandleLine and the run's counters to go on. A wrong result could still show up indirectly as a wrong log entry, but a wrong InstalledLineCount, FilesAdded or PackagesWritten leaves no mark in the log.

I want one test that calls HandleLine directly and never creates log_file. Adding these checks to a test that uses ProcessLine would be shorter, but it would not show that handling works with no log open, which is exactly the situation of a check run. I collect the results in a vector and compare it as a whole, because the order matters: the same kind of file line comes to something different depending on the package line before it.

The stand-in for adding files has to return more than 0 or 1. If every successful add returned 1, InstalledLineCount and FilesAdded would always agree, and a run that mixed them up would still pass. So c.txt returns 1, *.txt returns 3 and any other spec returns 0. With both c.txt and *.txt under data.pak, InstalledLineCount must be 2 and FilesAdded must be 4. The refusal callback fails the test if it is called, since a package that is merely missing should be counted as an error without a message.

The other cases are the lines that leave no entry and the package that receives nothing. before.txt comes ahead of any package line, skipped.txt follows missing.pak, and the empty line comes while data.pak is selected; all three must give kNone. The line !missing.pak gives kPackageMissing. other.pak exists, so its line gives kPackageSelected, but none.txt under it adds nothing and gives kFileFailed. PackagesWritten must therefore hold data.pak alone, by its full path, even though other.pak was selected as well. ErrorEntryCount must be 2, one for missing.pak and one for none.txt, which shows that errors are counted by HandleLine itself and not only when an entry is written.

The comment above Call also needs an addition, because its statement about creating and closing the log does not hold for a test without one. I check PackagesWritten through its size and contains, which needs no further include. I leave the uninstall results out: giving packages back needs the third callback and a different set of lines, and the test that follows already covers that mode through its log. Nothing in the run itself has to change, since these expectations follow from what HandleLine and the counters are documented to do.

@@ -15,7 +15,8 @@
 // lambdas standing in for adding files, reporting refusals and giving packages back. The lambdas
 // record what reaches them, and the tests compare those records, the run's counters and the log's
 // bytes. The log is created before the first line and closed before it is read. State carries over
-// between lines: a package line decides what happens to the file lines after it.
+// between lines: a package line decides what happens to the file lines after it. The test without
+// a log calls HandleLine in place of ProcessLine and compares the results it returns.
 struct Call {
   std::string root_dir, spec, package_path;
   bool operator==(const Call&) const = default;
@@ -66,6 +67,37 @@
             "\r\nHIBA: " + t + "..\\x.pak\r\n\r\n");
 }
 
+// A check run has no log: it knows what a line came to from HandleLine's result and the counters.
+TEST(InstallRun, HandleLineTellsAndCountsWhatEachLineCameToWithoutALog) {
+  using Result = InstallRun::LineResult;
+  TempDir dir;
+  dir.Write("data.pak", "a package");
+  dir.Write("other.pak", "another");
+  // *.txt adds several files, so that counting lines and counting files come out differently.
+  InstallRun run([](const std::string&, const std::string& spec, const std::string&) -> int {
+                   return spec == "c.txt" ? 1 : spec == "*.txt" ? 3 : 0;
+                 },
+                 [](const std::string& text) { ADD_FAILURE() << "nothing is refused here: " << text; });
+  run.TargetDir = dir.prefix();
+  run.SourceSubdir = "Hun/";
+  std::vector<Result> results;
+  for (const char* line : {"before.txt", "!missing.pak", "skipped.txt", "!data.pak", "c.txt", "*.txt", "",
+                           "!other.pak", "none.txt"}) {
+    run.CurrentLine = line;
+    results.push_back(run.HandleLine());
+  }
+
+  EXPECT_EQ(results, (std::vector<Result>{Result::kNone, Result::kPackageMissing, Result::kNone,
+                                          Result::kPackageSelected, Result::kFileInstalled, Result::kFileInstalled,
+                                          Result::kNone, Result::kPackageSelected, Result::kFileFailed}));
+  EXPECT_EQ(run.InstalledLineCount, 2);  // c.txt, *.txt
+  EXPECT_EQ(run.FilesAdded, 4u);
+  // other.pak was selected too, but nothing went into it.
+  EXPECT_EQ(run.PackagesWritten.size(), 1u);
+  EXPECT_TRUE(run.PackagesWritten.contains(dir.prefix() + "data.pak"));
+  EXPECT_EQ(run.ErrorEntryCount, 2);  // missing.pak, none.txt
+}
+
 TEST(InstallRun, AnUninstallGivesEachPackageBackOnceAndPassesFileLinesOver) {
   TempDir dir;
   dir.Write("data.pak", "a package");
